The test image writers only report a failure when saving fails. If the dataset refuses an attribute, the file is still written without it. A row or column count that does not fit in 16 bits is silently wrapped, so the header contradicts the pixel data. A grey image one column wide divides by zero. An image that cannot be written as described should raise std::runtime_error naming the path and the attribute, and a one-column grey image should hold the low value. Otherwise a test fails far from its cause. Images that work today must come out the same.

Both writers fill a DcmDataset through a series of putAndInsertString, putAndInsertUint16 and array calls, and then call saveFile. Each of those put calls returns an OFCondition, and the present code drops every one of them. Only the result of saveFile is examined, with bad(), and turned into a std::runtime_error. So a refused attribute is simply missing from a file that the writer treats as a success.

For a fixture this is the wrong kind of failure. The tests for the document, the view, AVI building and saving build their input with these functions and then check what the viewer does with it. If the input is not what the test describes, the assertion that breaks is about the viewer, and whoever reads it starts looking in the wrong place. The writer knows about the problem first, so it should be the one to report it.

The sizes have a more concrete fault. Rows and Columns are written as Uint16(image.rows) and Uint16(image.columns), while the TestImage and ByteImage fields are plain int. The comment in writeGreyImage says both must stay at or below 65535, but nothing enforces that. The pixel buffer, on the other hand, is sized from the full int values, so header and data can disagree.

Take a grey image with 64 columns and 70000 rows. Today Uint16(70000) is 4464, so the header announces 4464 rows, while the vector holds 64 × 70000 = 4480000 values. The file is saved and no error is raised. With the new code, the attempt to store Rows throws before the pixel vector is allocated, and the message ends in "attribute (0028,0010): 70000 does not fit in 16 bits", after the path.

The third fault is the ramp. Each value is low + (high - low) * x / (columns - 1). With columns equal to 1 the divisor is 0, and integer division by zero is undefined behaviour, which typically kills the test process. A one-column image is a legitimate DICOM image and a natural edge case for an image viewer, so I prefer to support it instead of refusing it.

I compute the divisor as std::max(image.columns - 1, 1) and call it span. For the default 64 columns span is 63, so x 32 still gives 4095 × 32 / 63 = 2080. For one column span is 1 and x is 0, so every pixel equals low. The shifted ramp ends in a remainder by columns, which is also 0 for a single column, so the varied case gives low as well.

For the dropped results I could wrap each existing call in its own if statement. That would roughly double the length of two functions that are already mostly lists of attributes, and the next attribute somebody inserts could easily go unchecked again. A small local class, FixtureFile, which owns the DcmFileFormat and the path, makes the check part of the only way the writers store anything. It sits in an unnamed namespace, because no test needs to know about it and the declared interface stays as it is.

FixtureFile has one function for text and one for 16-bit numbers. I give them separate names, putText and putNumber, because a literal 0, as used for PlanarConfiguration, would be ambiguous between an overload taking a const char pointer and one taking a Uint16. With putText taking a std::string, a 0 passed to the wrong overload would be worse still, so distinct names are the safe choice. putNumber takes an int and tests the range before it converts, which puts the 16-bit limit in one place for both writers.

The range it accepts is 0 to 65535. Zero is not a useful row count, but today it produces a file with empty pixel data, and a test may want exactly such a file, so I leave that possible. Negative values are refused: -1 currently becomes 65535 in the header and a huge count in the size computation, which usually ends in a standard library exception that says nothing about the image.

The two writers also repeat the same groups of attributes, so I take the chance to share them. putSize is a template, because TestImage and ByteImage are unrelated structs that both have rows, columns and frames. Passing the whole struct also avoids a call with three adjacent int arguments that are easy to swap. It keeps the rule that NumberOfFrames is written only when frames is above 1.

putSampleFormat writes the sample count, the photometric interpretation, the bit depths and the pixel representation. HighBit is derived as stored - 1, which gives 11 for the 12-bit grey image and 7 for the 8-bit one, the values written today. PlanarConfiguration stays in writeByteImage, since it applies only to RGB. Some attributes are now stored in a different order, but DCMTK keeps the elements of a dataset sorted by tag, so the saved file does not depend on that order.

The error texts need some care. A failed save keeps its present message, "cannot write " followed by the path, in case anything compares it. An attribute failure starts with the same words and then adds the tag and a reason, either the size text or the text of the OFCondition. The exception type is std::runtime_error in both cases. An image that is refused for an attribute never reaches saveFile, so no misleading file is created at the path.

I deliberately leave low and high unchecked. The comment about twelve stored bits says that values must lie in 0..4095, but a caller could be going beyond that on purpose, and that would have to be checked across the tests before the writer refuses it. The zero byte appended to an odd 8-bit buffer and the explicit little endian transfer syntax also stay as they are.

Existing tests should see no difference, since the fixed UIDs, the modality handling and the pixel values are the same for every image that fits. Tests for the new behaviour should pin three things. A grey and a byte image with 70000 rows each throw std::runtime_error and leave no file behind. An image with 65535 rows and few columns is still written. A one-column grey image with low set to 100 reads back as 100 in every pixel, with and without varied.

@@ -1,8 +1,9 @@
 /*
  * Writes small DICOM Part 10 test files and offers a few helpers for tests. writeGreyImage builds
  * a 16-bit CT dataset whose pixels form a horizontal ramp. writeByteImage builds an 8-bit grey or
- * RGB dataset whose samples come from a callback. Both fill a DCMTK dataset, append the pixel
- * data, save it as explicit little endian, and throw std::runtime_error when saving fails. The
+ * RGB dataset whose samples come from a callback. Both work through FixtureFile, which fills a
+ * DCMTK dataset, saves it as explicit little endian, and throws std::runtime_error when an
+ * attribute cannot be stored as asked or when saving fails. The
  * other functions copy a sample-study file, read a whole file, save a screenshot when an
  * environment variable names a directory, and count pixels of a given colour inside a rectangle of
  * a QImage.
@@ -14,6 +15,7 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dctag.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
 #include <QWidget>
@@ -25,40 +27,93 @@
 
 namespace tavion::test {
 
+namespace {
+
+// A DICOM file in the making. An attribute that cannot be stored as asked, or a file that cannot
+// be saved, ends in a std::runtime_error that names the path.
+class FixtureFile {
+public:
+    explicit FixtureFile(const std::filesystem::path& path) : path_(path) {}
+
+    void putText(const DcmTag& tag, const std::string& value) {
+        check(data().putAndInsertString(tag, value.c_str()), tag);
+    }
+    // A value that 16 bits cannot hold is refused instead of being wrapped.
+    void putNumber(const DcmTag& tag, int value) {
+        if (value < 0 || value > 65535)
+            fail(tag, std::to_string(value) + " does not fit in 16 bits");
+        check(data().putAndInsertUint16(tag, Uint16(value)), tag);
+    }
+    // The size of a TestImage or a ByteImage. A single-frame image carries no NumberOfFrames
+    // attribute at all.
+    template <typename Image> void putSize(const Image& image) {
+        putNumber(DCM_Rows, image.rows);
+        putNumber(DCM_Columns, image.columns);
+        if (image.frames > 1)
+            putText(DCM_NumberOfFrames, std::to_string(image.frames));
+    }
+    // Unsigned samples that occupy the low `stored` bits of `allocated`.
+    void putSampleFormat(int samples, const std::string& photometric, int allocated, int stored) {
+        putNumber(DCM_SamplesPerPixel, samples);
+        putText(DCM_PhotometricInterpretation, photometric);
+        putNumber(DCM_BitsAllocated, allocated);
+        putNumber(DCM_BitsStored, stored);
+        putNumber(DCM_HighBit, stored - 1);
+        putNumber(DCM_PixelRepresentation, 0);
+    }
+    void putPixels(const std::vector<Uint16>& pixels) {
+        check(data().putAndInsertUint16Array(DCM_PixelData, pixels.data(), unsigned(pixels.size())),
+              DCM_PixelData);
+    }
+    void putPixels(const std::vector<Uint8>& pixels) {
+        check(data().putAndInsertUint8Array(DCM_PixelData, pixels.data(), unsigned(pixels.size())),
+              DCM_PixelData);
+    }
+    void save() {
+        if (file_.saveFile(path_.c_str(), EXS_LittleEndianExplicit).bad())
+            throw std::runtime_error("cannot write " + path_.string());
+    }
+
+private:
+    DcmDataset& data() { return *file_.getDataset(); }
+    void check(const OFCondition& result, const DcmTag& tag) const {
+        if (result.bad())
+            fail(tag, result.text());
+    }
+    [[noreturn]] void fail(const DcmTag& tag, const std::string& reason) const {
+        throw std::runtime_error("cannot write " + path_.string() + ": attribute " +
+                                 tag.toString().c_str() + ": " + reason);
+    }
+
+    std::filesystem::path path_;
+    DcmFileFormat file_;
+};
+
+} // namespace
+
 void writeGreyImage(const std::filesystem::path& path, const TestImage& image) {
-    DcmFileFormat file;
-    DcmDataset& data = *file.getDataset();
-    data.putAndInsertString(DCM_SOPClassUID, UID_CTImageStorage);
+    FixtureFile file(path);
+    file.putText(DCM_SOPClassUID, UID_CTImageStorage);
     // These identifiers are constants, so every grey image written here carries the same SOP
     // instance, study and series UIDs.
-    data.putAndInsertString(DCM_SOPInstanceUID, "1.2.999.5.71.16.1");
-    data.putAndInsertString(DCM_StudyInstanceUID, "1.2.999.5.71.16.2");
-    data.putAndInsertString(DCM_SeriesInstanceUID, "1.2.999.5.71.16.3");
+    file.putText(DCM_SOPInstanceUID, "1.2.999.5.71.16.1");
+    file.putText(DCM_StudyInstanceUID, "1.2.999.5.71.16.2");
+    file.putText(DCM_SeriesInstanceUID, "1.2.999.5.71.16.3");
     // An empty optional leaves the attribute out of the dataset altogether rather than writing it
     // empty.
     if (image.modality)
-        data.putAndInsertString(DCM_Modality, image.modality->c_str());
+        file.putText(DCM_Modality, *image.modality);
     if (image.patientName)
-        data.putAndInsertString(DCM_PatientName, image.patientName->c_str());
-    // Rows and columns are cast to 16 bits, so both must stay at or below 65535.
-    data.putAndInsertUint16(DCM_Rows, Uint16(image.rows));
-    data.putAndInsertUint16(DCM_Columns, Uint16(image.columns));
-    data.putAndInsertUint16(DCM_SamplesPerPixel, 1);
-    data.putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
-    data.putAndInsertUint16(DCM_BitsAllocated, 16);
+        file.putText(DCM_PatientName, *image.patientName);
+    file.putSize(image);
     // Twelve of sixteen bits are stored, so pixel values must lie in 0..4095, the range of the
     // default low and high.
-    data.putAndInsertUint16(DCM_BitsStored, 12);
-    data.putAndInsertUint16(DCM_HighBit, 11);
-    data.putAndInsertUint16(DCM_PixelRepresentation, 0);
+    file.putSampleFormat(1, "MONOCHROME2", 16, 12);
     // Stored values are Hounsfield units + 1024, as the image library keeps them.
-    data.putAndInsertString(DCM_RescaleIntercept, "-1024");
-    data.putAndInsertString(DCM_RescaleSlope, "1");
+    file.putText(DCM_RescaleIntercept, "-1024");
+    file.putText(DCM_RescaleSlope, "1");
     if (image.frameTime)
-        data.putAndInsertString(DCM_FrameTime, image.frameTime->c_str());
-    // A single-frame image carries no NumberOfFrames attribute at all.
-    if (image.frames > 1)
-        data.putAndInsertString(DCM_NumberOfFrames, std::to_string(image.frames).c_str());
+        file.putText(DCM_FrameTime, *image.frameTime);
     // Frames follow one another, each stored row by row, so the buffer holds columns × rows ×
     // frames values.
     std::vector<Uint16> pixels(std::size_t(image.columns) * image.rows * image.frames);
@@ -72,37 +127,28 @@
             x = int((std::size_t(x) + row + 7 * (row / std::size_t(image.rows))) %
                     std::size_t(image.columns));
         }
-        // Integer arithmetic maps column 0 to low and column columns−1 to high, so at least two
-        // columns are needed. With the defaults, x 32 gives 4095 × 32 / 63 = 2080.
-        pixels[i] = Uint16(image.low + (image.high - image.low) * x / (image.columns - 1));
-    }
-    data.putAndInsertUint16Array(DCM_PixelData, pixels.data(), unsigned(pixels.size()));
-    if (file.saveFile(path.c_str(), EXS_LittleEndianExplicit).bad())
-        throw std::runtime_error("cannot write " + path.string());
+        // Integer arithmetic maps column 0 to low and column columns−1 to high; a single column
+        // holds low. With the defaults, x 32 gives 4095 × 32 / 63 = 2080.
+        const int span = std::max(image.columns - 1, 1);
+        pixels[i] = Uint16(image.low + (image.high - image.low) * x / span);
+    }
+    file.putPixels(pixels);
+    file.save();
 }
 
 void writeByteImage(const std::filesystem::path& path, const ByteImage& image) {
-    DcmFileFormat file;
-    DcmDataset& data = *file.getDataset();
-    data.putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
-    data.putAndInsertString(DCM_SOPInstanceUID, "1.2.999.5.71.8.1");
-    data.putAndInsertString(DCM_StudyInstanceUID, "1.2.999.5.71.8.2");
-    data.putAndInsertString(DCM_SeriesInstanceUID, "1.2.999.5.71.8.3");
-    data.putAndInsertString(DCM_Modality, "OT");
+    FixtureFile file(path);
+    file.putText(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
+    file.putText(DCM_SOPInstanceUID, "1.2.999.5.71.8.1");
+    file.putText(DCM_StudyInstanceUID, "1.2.999.5.71.8.2");
+    file.putText(DCM_SeriesInstanceUID, "1.2.999.5.71.8.3");
+    file.putText(DCM_Modality, "OT");
     // RGB images have three samples per pixel; grey images have one.
     const int samples = image.rgb ? 3 : 1;
-    data.putAndInsertUint16(DCM_Rows, Uint16(image.rows));
-    data.putAndInsertUint16(DCM_Columns, Uint16(image.columns));
-    data.putAndInsertUint16(DCM_SamplesPerPixel, Uint16(samples));
-    data.putAndInsertString(DCM_PhotometricInterpretation, image.rgb ? "RGB" : "MONOCHROME2");
+    file.putSize(image);
+    file.putSampleFormat(samples, image.rgb ? "RGB" : "MONOCHROME2", 8, 8);
     if (image.rgb)
-        data.putAndInsertUint16(DCM_PlanarConfiguration, 0);
-    data.putAndInsertUint16(DCM_BitsAllocated, 8);
-    data.putAndInsertUint16(DCM_BitsStored, 8);
-    data.putAndInsertUint16(DCM_HighBit, 7);
-    data.putAndInsertUint16(DCM_PixelRepresentation, 0);
-    if (image.frames > 1)
-        data.putAndInsertString(DCM_NumberOfFrames, std::to_string(image.frames).c_str());
+        file.putNumber(DCM_PlanarConfiguration, 0);
     std::vector<Uint8> pixels;
     pixels.reserve(std::size_t(image.columns) * image.rows * image.frames * samples);
     // `value` is called once per sample, in the order frame, row, column, sample, and must hold a
@@ -116,9 +162,8 @@
     // appended. For example, a 3 × 3 grey single frame grows from 9 to 10 bytes.
     if (pixels.size() % 2)
         pixels.push_back(0);
-    data.putAndInsertUint8Array(DCM_PixelData, pixels.data(), unsigned(pixels.size()));
-    if (file.saveFile(path.c_str(), EXS_LittleEndianExplicit).bad())
-        throw std::runtime_error("cannot write " + path.string());
+    file.putPixels(pixels);
+    file.save();
 }
 
 // Only the file name of `relative` is kept, so "CT/CT000001" lands as dir/CT000001. An existing
